When message text has a "begin 644 name" line and a later "end" line, ordinary text between them can be mistaken for uuencoded data and vanish from the body. This happens to a line like "  see below" or one starting with "à". Such text should stay in the message. A zero-count line should also close the data, so a block with further lines before "end" stays as text too.

`decodeLine` computes the byte count from `line[0]` with `uuValue`, and returns true immediately when that count is 0. The comment there has the closing line before "end" in mind, but the test looks at nothing beyond the first character. Any line that starts with a blank or a backtick therefore passes as a valid line that adds no bytes. `MimeParse.cpp` replaces the message body with what `extractUuBlocks` returns, so text swallowed this way is lost to the reader.

The first character has a second problem. The range check starts at index 1, so the count itself goes through the `& 0x3F` mask unchecked. "à" has code 224, and 224 - 32 = 192 masks to 0, so a line starting with it also counts as a closing line. An "a" reads as count 1, exactly the folding that the existing comment warns about for the other characters. I want the same 32 to 96 range applied to the count before it is used, and a small `isUuChar` helper keeps the two checks identical.

For a count of 0, I could insist that the line is exactly one character long, but the decoder ignores extra characters after the data of other lines, and some encoders append a checksum character. I therefore let one arbitrary character follow the count and require blanks or backticks from index 2 on. Data lines keep their present tolerance for trailing characters, because tightening that could refuse blocks that decode today. The closing line also has to mean something to the loop in `extractUuBlocks`, which currently carries on decoding after it. A `closed` flag set by `decodeLine` lets the loop treat any further line before "end" as a bad line. Stopping at the closing line and keeping the block would be more lenient, but then the lines after it would need a place in the returned text. Using the existing `ok = false` path is simpler and loses nothing.

Take "begin 644 notes", "  see below", "end". Today the middle line has count 0, so the loop reaches "end" with `ok` true and empty `data`, and the sentence is gone. With the new check, the "s" at index 2 is outside the allowed range, `decodeLine` returns false and `ok` becomes false. Take also "#0V%T", "`", "#0V%T" between "begin" and "end". Today `data` becomes "CatCat"; afterwards the third line finds `closed` set and the block is refused.

Tests should pin down both inputs, plus a middle line starting with "à", and expect no block and the text returned as it was. They should also confirm that a lone backtick, a lone blank and a backtick with one checksum character still close a block. A block without any zero-count line must keep decoding, since `closed` then stays false throughout. Output of `uuencode` should be unaffected, as its closing line is probably a lone backtick directly before "end"; a round trip, including empty data, is worth asserting.

@@ -18,19 +18,29 @@
 // Blank (32) and backtick (96) both give 0; "M" (77) gives 45.
 int uuValue(QChar c) { return (c.unicode() - 32) & 0x3F; }
 
+// The mask in uuValue() would fold other characters into wrong values: "a" (97) would read as 1,
+// U+00E0 (224) as 0.
+bool isUuChar(QChar c) { return c.unicode() >= 32 && c.unicode() <= 96; }
+
 // The first character holds the byte count, then four characters carry three bytes: "#0V%T" is 3
-// bytes, "Cat". out is touched only once the line has passed the checks.
-bool decodeLine(const QString& line, QByteArray* out) {
-  if (line.isEmpty()) return false;
+// bytes, "Cat". out is touched only once the line has passed the checks. closed is set by the line
+// with count 0, which ends the data.
+bool decodeLine(const QString& line, QByteArray* out, bool* closed) {
+  if (line.isEmpty() || !isUuChar(line[0])) return false;
   const int n = uuValue(line[0]);
-  // The line before "end" has count 0 and adds nothing.
-  if (n == 0) return true;
+  // The line before "end" has count 0 and adds nothing. One checksum character may follow the
+  // count. Anything but zeros after that means ordinary text, such as an indented sentence.
+  if (n == 0) {
+    for (qsizetype i = 2; i < line.size(); ++i)
+      if (!isUuChar(line[i]) || uuValue(line[i]) != 0) return false;
+    *closed = true;
+    return true;
+  }
   // Whole groups only: 4 bytes need 1 + 2 * 4 = 9 characters. Anything beyond that is ignored.
   const qsizetype needed = 1 + (n + 2) / 3 * 4;
   if (line.size() < needed) return false;
-  // The mask in uuValue() would fold other characters into wrong values: "a" (97) would read as 1.
   for (qsizetype i = 1; i < needed; ++i)
-    if (line[i].unicode() < 32 || line[i].unicode() > 96) return false;
+    if (!isUuChar(line[i])) return false;
   QByteArray bytes;
   for (qsizetype i = 1; i + 3 < needed && bytes.size() < n; i += 4) {
     const int a = uuValue(line[i]), b = uuValue(line[i + 1]), c = uuValue(line[i + 2]),
@@ -114,8 +124,10 @@
       QByteArray data;
       qsizetype j = i + 1;
       bool ok = true;
+      bool closed = false;
+      // After the line with count 0 only "end" may follow; any other line there is a bad line.
       for (; j < lines.size() && lines[j] != QLatin1String("end"); ++j)
-        if (!decodeLine(lines[j], &data)) {
+        if (closed || !decodeLine(lines[j], &data, &closed)) {
           ok = false;
           break;
         }
